An archive whose head comes from a newer format should be refused with "The archive needs a newer version of Lumo". Today two such archives are called damaged instead. One has an unknown version or head flag, and its size field asks for more bytes than the body holds. The other uses an unknown encryption method whose record is shorter than the AES-GCM record. Both should get the newer-version message, because "damaged" sends people off to fetch a good file again when they need an update. Heads of the known version, flags and method that are cut short must still be reported as damaged.

The head reader has two refusals, kLayout2Damaged and kLayout2Newer, and they ask different things of the user: fetch the archive again, or update the program. ParseLayout2Head already states the intended rule, because its comment says the version is checked before the size so that a newer head reads as newer even when its size rules differ. Two paths break that rule by trusting a size before they ask whether the format is one this reader knows.

The first path is ReadLayout2Head. It reads the 64 fixed bytes, takes the size from offset 8, and calls ParseLayout2Head at once only when the magic is wrong or the size is out of range. With a plausible size it allocates that many bytes and reads the rest, and a short read returns kLayout2Damaged without the version or the flags ever being examined. For such a size the version check in ParseLayout2Head therefore only helps if the whole head, as measured by the current rules, can be read first.

Take a body that starts with the right magic, has version 2, holds 4096 in its size field and is 500 bytes long in total. The present code reads the first 64 bytes, finds 4096 within range, asks for another 4032 bytes, gets at most 436 and answers damaged. With the new order the version is compared right after the 64 bytes arrive, 2 differs from kLayout2Version, and the answer is newer. The same body with version 1 and no unknown flag still reaches the read, falls short and stays damaged, which is correct.

The second path is ParseEncryption. Its comment promises that any method other than AES-GCM is reported as needing a newer reader, but the line above has already returned damaged when fewer than kLayout2CryptFixed bytes are left. That constant, 42, describes the AES-GCM record with its iterations, salt and sealed size. Nothing obliges another method to need as many bytes, so the length test applies one method's layout to a record that may belong to a different one.

For example, suppose 20 bytes remain between the texts and the checksum, and the first of them is 2. Today 20 is less than 42, so the head is damaged and the method byte is never read. In the new order the byte is read first, 2 is not kLayout2AesGcm, and the result is newer. If that byte is 1, the method is known, the 42-byte requirement applies to it, and the record is still damaged.

Reading the method byte first needs a guard of its own. An encrypted head may end right after its texts, in which case at equals end and the byte at that position is the start of the checksum. Returning damaged for that case keeps today's answer, since zero bytes are also fewer than 42. The existing length test then moves below the method test, where the subtraction is safe because at is known to be below end.

For the version and the flags I want a single small helper, CheckLayout2Start, which looks only at the fixed bytes and returns damaged for a bad magic, newer for an unknown version or flag, and success otherwise. ReadLayout2Head could instead call ParseLayout2Head on the 64 bytes before every full read, but that call would also judge the size, so a good head would come back as damaged and the caller would have to pick the two errors apart. Repeating the comparisons in both functions would work too, but then the next known flag has to be added twice. The helper keeps the decision in one place, which is what the old comment about one function picking the error was after.

Once the helper has run, ReadLayout2Head no longer needs to hand the 64 bytes to ParseLayout2Head for an out-of-range size. The magic, version and flags are known to be good at that point, so a size below kLayout2FixedHead or above kLayout2MaxHead can only be damage, and it can say so directly. An unknown version with an out-of-range size still reads as newer, because the helper answers before the size is taken. A head with an unknown version or flag also no longer costs an allocation, so it cannot end in kInternalError for lack of memory.

ParseLayout2Head keeps its order of answers: too few bytes, then the magic, then the version, then the flags. One side effect is that head.flags is now stored only after the flags are accepted, whereas today it is stored just before an unknown bit is refused. A caller that gets an error should probably not use the head at all, so I accept that. The message texts and the function signatures stay as they are.

Tests should pin both corrections and their counterparts. For ReadLayout2Head over a MemoryReader, a short body with version 2 and one with an unknown flag bit should give the newer text, while the same short body with known values gives the damaged text. For ParseLayout2Head, an encrypted head with a valid checksum should give newer for a 20-byte record with method 2, and damaged for a 20-byte record with method 1 or for no record at all. The checksum has to be recomputed in those cases, otherwise the head is probably refused before the record is reached.

@@ -6,6 +6,9 @@
  * an encrypted archive the calls run in order: ReadLayout2Head, DeriveLayout2Key,
  * UnsealLayout2Head (the password check), then Read with a cipher keyed alike. Entries point into
  * the directory's own buffer, so they hold only until its next Read, Parse or Free.
+ *
+ * A head this reader is too old for is told apart from a damaged one: the version and the flags
+ * are judged before the head's size, the encryption method before the size of its record.
  */
 #include "archive/layout2.h"
 
@@ -120,11 +123,15 @@
 // The encryption record at `at`, ending at or before end.
 Status ParseEncryption(const uint8_t* b, size_t at, size_t end, Layout2Head& head) {
   const Status damaged = Status::Error(kLayout2Damaged);
-  // The text loop kept at at or below end, so end - at cannot wrap.
+  // A head that ends with its texts holds no record, not even the method byte.
+  if (at >= end) return damaged;
+  const uint8_t* r = b + at;
+  // Any method other than AES-GCM is reported as needing a newer reader, not as damage. This
+  // comes before the size check, which knows the AES-GCM record only: another method's record
+  // may be shorter.
+  if (r[0] != kLayout2AesGcm) return Status::Error(kLayout2Newer);
+  // at is below end here, so end - at cannot wrap.
   if (end - at < kLayout2CryptFixed) return damaged;
-  const uint8_t* r = b + at;
-  // Any method other than AES-GCM is reported as needing a newer reader, not as damage.
-  if (r[0] != kLayout2AesGcm) return Status::Error(kLayout2Newer);
   Layout2Encryption& c = head.crypt;
   c.iterations = U32(r + 4);
   c.sealedSize = U16(r + 40);
@@ -144,17 +151,26 @@
   return Status::Ok();
 }
 
+// Judges what the fixed head says before any size in it is trusted: damaged for a bad magic,
+// newer for a version or flag this reader does not know. Needs the first kLayout2FixedHead bytes.
+Status CheckLayout2Start(const uint8_t* fixed) {
+  if (!IsLayout2Start(fixed)) return Status::Error(kLayout2Damaged);
+  if (U16(fixed + 4) != kLayout2Version) return Status::Error(kLayout2Newer);
+  // Any flag bit other than encryption is unknown and refused as newer rather than ignored.
+  if (U16(fixed + 6) & ~kLayout2FlagEncrypted) return Status::Error(kLayout2Newer);
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status ParseLayout2Head(const uint8_t* b, size_t n, Layout2Head& head) {
   const Status damaged = Status::Error(kLayout2Damaged);
-  if (n < kLayout2FixedHead || !IsLayout2Start(b)) return damaged;
+  if (n < kLayout2FixedHead) return damaged;
   // The version is checked before the size, so a newer head reads as newer even when its size
   // rules differ.
-  if (U16(b + 4) != kLayout2Version) return Status::Error(kLayout2Newer);
+  const Status start = CheckLayout2Start(b);
+  if (!start) return start;
   head.flags = U16(b + 6);
-  // Any flag bit other than encryption is unknown and refused as newer rather than ignored.
-  if (head.flags & ~kLayout2FlagEncrypted) return Status::Error(kLayout2Newer);
   head.headSize = U32(b + 8);
   head.pieceSize = U32(b + 12);
   head.entryCount = U64(b + 16);
@@ -193,15 +209,17 @@
   uint8_t fixed[kLayout2FixedHead];
   if (!reader.Seek(bodyStart) || !ReadExactly(reader, fixed, sizeof fixed))
     return Status::Error(kLayout2Damaged);
+  // Asked before the size is used: a newer head may follow other size rules, and reading on by
+  // ours could run into the end of the file and call it damaged.
+  const Status start = CheckLayout2Start(fixed);
+  if (!start) return start;
   const uint32_t size = U32(fixed + 8);
-  // A bad magic or size is left to ParseLayout2Head on the 64 bytes alone, so one function picks
-  // the error: damaged, or newer for an unknown version or flag.
-  if (!IsLayout2Start(fixed) || size < kLayout2FixedHead || size > kLayout2MaxHead)
-    return ParseLayout2Head(fixed, sizeof fixed, head);
+  // The version and flags are known from here on, so a size outside their rules is damage.
+  if (size < kLayout2FixedHead || size > kLayout2MaxHead) return Status::Error(kLayout2Damaged);
   uint8_t* bytes = static_cast<uint8_t*>(malloc(size));
   if (!bytes) return Status::Error(kInternalError);
   memcpy(bytes, fixed, sizeof fixed);
-  // The head's remaining size - 64 bytes follow the fixed ones; a short read is damage.
+  // The head's remaining size - 64 bytes follow the fixed ones; a short read is damage too.
   Status s = ReadExactly(reader, bytes + sizeof fixed, size - sizeof fixed)
                  ? ParseLayout2Head(bytes, size, head)
                  : Status::Error(kLayout2Damaged);
